In the `SetAttributesRun` tests, `LastText` returns only the newest recorded message, and the record carries over from one `Run` to the next. A run that shows nothing can therefore pass on the previous run's message, and an extra message before the expected one goes unnoticed. Each run should be judged only on what it showed itself, and a text check should fail unless the run showed exactly one message. Please also cover consecutive runs: nothing chosen after a real run, a run after a stopped one, and repeated refusals followed by a good run.

The fixture treats its two records differently. `Run` empties `m_busy` before it calls `RunSetAttributes`, so the busy sequence always belongs to the latest run. The prompts held by `m_prompter` are not emptied there, so after a second `Run` in the same test, `Texts()` holds the messages of both runs.

`LastText` makes this worse, because it takes the whole list and returns `texts.back()`, or an empty string when the list is empty. It never looks at how many messages there are. A caller that compares its result with an expected text learns that the newest message is right. It does not learn that this message came from the run just made, or that it came alone.

Take two refused runs in a row on `C:\missing`, both expected to show the same refusal. Suppose the second run wrongly shows nothing. Under the present lines, `Texts()` still holds the first refusal, `back()` returns it, and the comparison passes. With the record emptied at the start of `Run`, the list has size 0, the size check fails, and `LastText` returns an empty string, which fails the comparison as well.

The other hole appears within a single run. If a run shows an unwanted warning and then the counts, the list has two entries, and the present `LastText` returns the counts as though nothing were wrong. With a size check against 1, the same run fails, and streaming the list through `testing::PrintToString` shows both messages in the failure output.

The stale record can also mislead in the opposite direction. After a real run, a run with Add In and nothing chosen should leave no message. Today a check that the texts are empty would fail even for a correct program, because the earlier counts are still there. The fixture as it stands therefore cannot express that case without a manual `Clear()` in between, which is what the folder check test does before its second run.

I put the clearing into `Run`, next to `m_busy.clear()`, because both records describe the same thing: what one run did to the window. The alternative is to repeat `m_prompter.Clear()` in each test with several runs, but a forgotten call would quietly bring the problem back. `Clear()` on the scripted prompter may also drop scripted answers. These tests probably never add any, and the folder check test already relies on that call, so I see no cost there.

For the message count, I keep `LastText` and its return type and let it record a non-fatal failure. Replacing it with `ElementsAre` at every call would be just as strict, but it would touch many lines without checking anything more. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The empty case still has to return a string, because `back()` on an empty vector would be undefined behaviour.

The manual `Clear()` in the folder check test then becomes redundant, and I remove it. While I am there, the first half of that test deserves a little more. It expects zero counts when both sides name the same folder, but it does not look at the disk or at the busy sequence. I check that `a.txt` still has just its archive mark and that the window went busy and then idle, so that the first run's busy record is examined before the second run resets it.

For nothing chosen, the new case first makes a real run that adds read-only, expects four changed files, and then runs with 0 and Add In. Both records must be empty afterwards, and `a.txt` must keep read-only and archive. I then point the source at `C:\missing` and run again with nothing chosen. The tool's contract says that nothing happens in this case, and the folder checks come only otherwise, so there must be no refusal and the source text must stay as it is.

The stopped run needs a sequel as well. Clearing `m_aborted` and replacing with hidden once more should finish the tree. By then the first folder's two ordinary files are hidden, so hidden files have to be included or the rules would skip them. With that setting, those two files already have the wanted marks and count as unchanged, while `c.txt`, `d.txt` and the dot-file, which loses its archive mark, count as changed. That gives three changed, two unchanged and five in total, with no trace of the cancellation text.

The refusal case is where the stale message would be hardest to notice, because the expected text is identical both times. I therefore run it twice and then restore a valid source, which should give four changed files. Between the refusals and the good run, `a.txt` must still have only its archive mark. I set the source path again before the second refused run, so that the test does not depend on how a refusal leaves the folder text. In the drive test, I add the same counts and the busy sequence, because moving the source from `F:` to `C:` should end in one ordinary result and no complaint about the missing drive.

All of this stays within the tests, and the program's behaviour does not change. The remaining risk is that an existing `LastText` call covers a run that legitimately shows two messages. I expect none, since the tool shows its counts once and a refused folder gives a single message, but a full run of the suite should confirm it. The destination folder probably does not exist in these tests, and the validation contract accepts that, so it should not raise a question of its own.

@@ -66,15 +66,20 @@
     m_settings.destinationPath = "D:\\backup";
   }
 
+  // Each run is judged on its own record: nothing that an earlier run showed is left in it.
   void Run(uint32_t chosen, bool addIn) {
+    m_prompter.Clear();
     m_busy.clear();
     RunSetAttributes(m_settings, chosen, addIn,
                      {m_prompter, m_options, m_driveStatus, m_aborted,
                       [this](bool on) { m_busy.push_back(on); }});
   }
   static uint32_t Attributes(const std::string& path) { return platform::GetFileAttributes(path); }
+  // The text of the one message that the last run showed; a run that showed none or several
+  // fails the test.
   std::string LastText() const {
     const auto texts = m_prompter.Texts();
+    EXPECT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
     return texts.empty() ? std::string() : texts.back();
   }
 
@@ -132,6 +137,24 @@
   EXPECT_EQ(Attributes("C:\\src\\a.txt"), kAttrArchive);
 }
 
+TEST_F(SetAttributesRun, AddInWithNothingChosenShowsNothingAfterAnEarlierRun) {
+  Run(kAttrReadOnly, true);
+  EXPECT_EQ(LastText(), "Files Changed:\t4\nFiles Unchanged:\t0\nTotal Files:\t4");
+  EXPECT_THAT(m_busy, ElementsAre(true, false));
+
+  Run(0, true);
+  EXPECT_TRUE(m_prompter.Texts().empty());
+  EXPECT_TRUE(m_busy.empty());
+  EXPECT_EQ(Attributes("C:\\src\\a.txt"), kAttrReadOnly | kAttrArchive);
+
+  // The folders are not even checked, so a missing source is not refused.
+  m_settings.sourcePath = "C:\\missing";
+  Run(0, true);
+  EXPECT_TRUE(m_prompter.Texts().empty());
+  EXPECT_TRUE(m_busy.empty());
+  EXPECT_EQ(m_settings.sourcePath, "C:\\missing");
+}
+
 TEST_F(SetAttributesRun, AddInAddsToWhatEachFileHas) {
   ASSERT_EQ(platform::SetFileAttributes("C:\\src\\a.txt", kAttrReadOnly), platform::EError::kNone);
   m_settings.includeReadOnly = 1;
@@ -149,6 +172,18 @@
   EXPECT_EQ(LastText(),
             "Attribute setting canceled.\n\nFiles Changed:\t2\nFiles Unchanged:\t0"
             "\nTotal Files:\t2");
+  EXPECT_THAT(m_busy, ElementsAre(true, false));
+
+  // The next run starts afresh and reaches what the stop left out. The two files done above
+  // are unchanged; c.txt, d.txt and the dot-file (which loses its archive mark) change.
+  m_aborted = nullptr;
+  m_settings.includeHidden = 1;  // the files done above are hidden by now
+  Run(kAttrHidden, false);
+  EXPECT_EQ(Attributes("C:\\src\\sub\\c.txt"), kAttrHidden);
+  EXPECT_EQ(Attributes("C:\\src\\skip\\d.txt"), kAttrHidden);
+  EXPECT_EQ(Attributes("C:\\src\\.dot"), kAttrHidden);
+  EXPECT_EQ(LastText(), "Files Changed:\t3\nFiles Unchanged:\t2\nTotal Files:\t5");
+  EXPECT_THAT(m_busy, ElementsAre(true, false));
 }
 
 TEST_F(SetAttributesRun, FolderChecksRunWithoutRequiringDifferentFolders) {
@@ -158,15 +193,37 @@
   Run(kAttrHidden, true);
   EXPECT_THAT(m_prompter.Texts(),
               ElementsAre("Files Changed:\t0\nFiles Unchanged:\t0\nTotal Files:\t0"));
+  EXPECT_EQ(Attributes("C:\\src\\a.txt"), kAttrArchive);
+  EXPECT_THAT(m_busy, ElementsAre(true, false));
 
   // A source that does not exist is refused as for a preview, and the window is idle again.
-  m_prompter.Clear();
   m_settings.sourcePath = "C:\\missing";
   Run(kAttrHidden, true);
   EXPECT_THAT(m_prompter.Texts(),
               ElementsAre("\"C:\\missing\" is not a valid folder path.  Please enter a valid "
                           "path and try again."));
   EXPECT_THAT(m_busy, ElementsAre(true, false));
+}
+
+TEST_F(SetAttributesRun, ARefusedRunIsRefusedAgainAndLeavesTheNextGoodRunWhole) {
+  const std::string refusal =
+      "\"C:\\missing\" is not a valid folder path.  Please enter a valid path and try again.";
+  m_settings.sourcePath = "C:\\missing";
+  Run(kAttrHidden, true);
+  EXPECT_EQ(LastText(), refusal);
+
+  // The second refusal has the same text, so it must come from the second run itself.
+  m_settings.sourcePath = "C:\\missing";
+  Run(kAttrHidden, true);
+  EXPECT_EQ(LastText(), refusal);
+  EXPECT_THAT(m_busy, ElementsAre(true, false));
+  EXPECT_EQ(Attributes("C:\\src\\a.txt"), kAttrArchive);
+
+  m_settings.sourcePath = "C:\\src";
+  Run(kAttrHidden, true);
+  EXPECT_EQ(LastText(), "Files Changed:\t4\nFiles Unchanged:\t0\nTotal Files:\t4");
+  EXPECT_THAT(m_busy, ElementsAre(true, false));
+  EXPECT_EQ(Attributes("C:\\src\\a.txt"), kAttrHidden | kAttrArchive);
 }
 
 TEST_F(SetAttributesRun, ADriveThatIsNotReadyCanBeSwappedInTheDriveStatusWindow) {
@@ -184,6 +241,9 @@
   Run(kAttrHidden, true);
   EXPECT_THAT(window.states, ElementsAre(kDriveNotConnected));
   EXPECT_EQ(m_settings.sourcePath, "C:\\src");
+  // The swap settles the matter: the counts are shown and no complaint about the drive.
+  EXPECT_EQ(LastText(), "Files Changed:\t4\nFiles Unchanged:\t0\nTotal Files:\t4");
+  EXPECT_THAT(m_busy, ElementsAre(true, false));
   EXPECT_EQ(Attributes("C:\\src\\b.txt"), kAttrHidden | kAttrArchive);
 }
 
